Several rules in qorctl's command table hold only because comments ask for them. The least and greatest numbers of arguments are typed by hand next to the usage text, and runGet and runSet read their arguments without counting them, so a wrong number compiles and shows up only at run time. The three TLS options must go together, yet every list that takes them names each one. For commands that take arguments, the counts should always agree with the usage text, and the TLS options should come as one set. Help texts, option order and accepted command lines stay as they are.

The table is the one place that says what a command accepts, and two of its rules exist only as prose. The comment above the table says that the two counts must agree with the usage text and with the run function. The comment above tlsCaOption says that the three TLS options go together. The compiler knows nothing of either rule, so a row or a list that breaks one of them builds without complaint.

The counts are the more dangerous case. A row such as get holds "PATH ATTR", then 2, then 2, and these are three separate literals that state one fact. The comment adds that runGet and runSet index their arguments without looking at how many there are. If someone types 1 as the minimum for get, the text still shows two arguments, the build succeeds, and a command line with only a path probably gets as far as runGet, which then reads past the end.

The cause is duplication, so I want the numbers to come from the text. The usage notation already carries everything that is needed: a bare word must be given, and a word in square brackets may be left out. A small function that runs in the compiler can split the text at its spaces and count both kinds. Its result keeps the text and the two counts together, and a row takes all three from one named constant.

For "[PATH]", which show and watch use, the row today says 0 and 1 by hand. Under the new code there is one word, it starts with '[' and ends with ']', so greatest becomes 1 and least stays 0. For "PATH ATTR VALUE" there are three bare words, so both counts become 3, which is what the set row says now. "PATH ATTR" gives 2 and 2, and "[command]" gives 0 and 1. All five rows therefore keep their present values.

The function also has to decide what it does with a text it does not understand, because a silent guess would only move the mistake to another place. I make it refuse an empty word, which covers a doubled space and an empty pair of brackets. It also refuses a bracket that does not enclose exactly one word, so "[PATH ATTR]" is rejected rather than counted as two required arguments. Finally, it refuses a required argument after an optional one.

That last refusal deserves an example. A text like "[PATH] ATTR" would count as a least of 1 and a greatest of 2, yet arguments are given by position, so a single one would be ambiguous between the two names. Today such a row would compile with any pair of numbers beside it. With the new function it stops the build, and the throw expression that the compiler points at says why.

I use consteval with throw for these refusals. Because the function can only be evaluated by the compiler, reaching a throw is a compile error and never an exception in the running program. A separate static_assert for each text would also work, but the author of a new row would have to remember to write it, and relying on memory is exactly the weakness I want to remove.

Another approach would be a helper function that takes the usage text as a parameter and returns the finished Command. Inside such a function the counts are no longer constant expressions, so initialising Command with braces could become a narrowing conversion, depending on the type its count members have. If the row instead reads members of a constexpr object, the values stay constants and fit whatever integer type is there. The rows also remain plain aggregates that read like the others.

Agreement with the text is only half of the first rule, since the run function has its own expectation. Someone could shorten the text for get, and the derived minimum would follow it down to 1 without any protest. So I add a static_assert for each of the two texts whose run function indexes blindly: the minimum must be 2 for runGet and 3 for runSet. These numbers are written by hand on purpose, because they describe the run functions and not the text.

A command without arguments does not need any of this. Its row has an empty text and two zeros, and there is nothing to count. I leave that form alone and say so in the comment above the table, so that nobody takes the difference for an oversight. The counting function would refuse an empty text anyway, since it finds an empty word there.

For TLS, the present lists for show, get, set, serve, watch and stats each end with tlsCertOption, tlsKeyOption and tlsCaOption. Dropping one of them compiles, and adding a fourth TLS option would mean touching six lists. I replace the three named constants with one array and add a function template that takes a command's own options and appends that array. A list can then no longer name just one or two of them, and a new TLS option has a single place to go.

The order of the options matters, because it is probably the order in which help prints them. In all six lists the TLS options already come last, as certificate, key and CA, so appending them reproduces each list exactly. For show the result is still modelOption, connectOption, jsonOption, allOption and then the three, which makes seven elements. For stats it is connectOption, jsonOption and the three, which makes five.

The template uses std::apply over the array and lets std::array deduce its element type and size, as the lists do now. That avoids creating an array of empty Option objects and filling it afterwards, which would require Option to be default constructible and assignable. An argument that is not an Option still fails to compile, so the remark above serveOptions about element types stays true. One limit remains: whoever writes a new connecting list must still choose this function, so the comment has to say that any list with --connect is built this way.

Most of the checking happens at build time, and the two assertions pin the counts that matter most. A run-time test is still worthwhile at the command line: get with one argument and set with two should be usage errors, show should accept no argument or one and refuse two, and the help of serve and watch should list the TLS options last, in their present order. All of these should give the same answer before and after the change, because the values in the table do not move.

@@ -3,6 +3,9 @@
 #include "Cli"
 
 #include <array>
+#include <stdexcept>
+#include <string_view>
+#include <tuple>
 
 namespace Qorctl {
 
@@ -28,68 +31,123 @@
 constexpr Option connectOption{
     "--connect", "TARGET",
     "serve's SOCKET or HOST:PORT (default: $QORCTL_CONNECT)"};
-// Mutual TLS over TCP, for serve and the connecting commands alike.
-constexpr Option tlsCertOption{"--tls-cert", "FILE", "TLS: this side's certificate (PEM)"};
-constexpr Option tlsKeyOption{"--tls-key", "FILE", "TLS: its private key (PEM, mode 0600)"};
-// The three TLS options go together: each list below that has --connect, and serve's list too,
-// holds all three. A new connecting command needs them as well, or it could not reach a server
-// that listens with TLS.
-constexpr Option tlsCaOption{"--tls-ca", "FILE", "TLS: the CA the peer's certificate must come from"};
+// Mutual TLS over TCP, for serve and the connecting commands alike. These options go together, so
+// they have no names of their own: a command takes the whole list, through listWithTls, or none.
+constexpr std::array tlsOptionList{
+    Option{"--tls-cert", "FILE", "TLS: this side's certificate (PEM)"},
+    Option{"--tls-key", "FILE", "TLS: its private key (PEM, mode 0600)"},
+    Option{"--tls-ca", "FILE", "TLS: the CA the peer's certificate must come from"},
+};
+
+// A command's own options in the order given, followed by the TLS options. Each list below that
+// has --connect is made with it, and serve's list too. A new connecting command needs it as well,
+// or it could not reach a server that listens with TLS.
+template <typename... Own>
+constexpr auto listWithTls(Own const&... own)
+{
+    return std::apply(
+        [&](auto const&... tls) { return std::array{own..., tls...}; },
+        tlsOptionList);
+}
 
 // Neither --model nor --connect is here, because types prints what the chip model says about its
 // types and looks at no entity.
 constexpr std::array typesOptions{jsonOption};
 // --model and --connect are both accepted here, yet they exclude each other. withModel makes that
 // check when the command runs, so the list itself does not express it.
-constexpr std::array showOptions{modelOption, connectOption, jsonOption, allOption,
-                                 tlsCertOption, tlsKeyOption, tlsCaOption};
-constexpr std::array getOptions{modelOption, connectOption, jsonOption,
-                                tlsCertOption, tlsKeyOption, tlsCaOption};
+constexpr std::array showOptions = listWithTls(modelOption, connectOption, jsonOption, allOption);
+constexpr std::array getOptions = listWithTls(modelOption, connectOption, jsonOption);
 // There is no --json: runSet writes text only, as lines that begin with old, new, made and told.
-constexpr std::array setOptions{modelOption, connectOption, tlsCertOption, tlsKeyOption, tlsCaOption};
+constexpr std::array setOptions = listWithTls(modelOption, connectOption);
 // The demo starts its server with --socket, --example and --simulate from this list, so a change
 // to the spelling or the argument of one of them must be made in Demo.cpp too. The size of the
 // array follows from its elements, which must all be of type Option for that to work.
-constexpr std::array serveOptions{
+constexpr std::array serveOptions = listWithTls(
     Option{"--socket", "PATH", "listen on this Unix socket (default: the user's own)"},
     Option{"--listen", "HOST:PORT", "listen on TCP instead (beyond loopback with TLS only)"},
     Option{"--model", "FILE", "serve the model this file describes"},
     Option{"--example", nullptr, "serve the example model (the default)"},
     Option{"--simulate", "RATE", "make the chips change, RATE changes a second in all"},
     Option{"--allow-write", nullptr, "let clients change the model"},
-    Option{"--allow-uid", "UID", "also admit this user id to the socket (repeatable)"},
-    tlsCertOption,
-    tlsKeyOption,
-    tlsCaOption,
-};
+    Option{"--allow-uid", "UID", "also admit this user id to the socket (repeatable)"});
 // --json is written out again instead of using jsonOption, because watch prints a stream of
 // objects, one per line, and not a single document. There is no --model, since watch follows a
 // server and builds no model of its own.
-constexpr std::array watchOptions{
+constexpr std::array watchOptions = listWithTls(
     connectOption,
     Option{"--json", nullptr, "print one JSON object per line instead of text"},
-    Option{"--once", nullptr, "print the synchronised model and exit"},
-    tlsCertOption,
-    tlsKeyOption,
-    tlsCaOption,
-};
+    Option{"--once", nullptr, "print the synchronised model and exit"});
 // A copy of the empty list under demo's own name, so that demo can gain an option without giving
 // it to help. What one might want to set, the rate of 20 changes a second and the three seconds of
 // watching, is fixed by constants in Demo.cpp.
 constexpr std::array demoOptions = noOptions;
 // No --model here: the figures belong to a server's connections, which a model built in this
 // process does not have.
-constexpr std::array statsOptions{connectOption, jsonOption, tlsCertOption, tlsKeyOption, tlsCaOption};
+constexpr std::array statsOptions = listWithTls(connectOption, jsonOption);
 // runExample stays in this process even when QORCTL_CONNECT is set, so a connection or TLS option
 // would have no effect here.
 constexpr std::array exampleOptions{allOption};
 
+// The arguments of a command as the usage shows them, with the least and the greatest number of
+// arguments that this text allows.
+struct CountedUsage {
+    char const* text;
+    int least;
+    int greatest;
+};
+
+// Works the two counts out from the text, so that they cannot disagree with it. The text is a
+// list of words with one space between them. A bare word is an argument that must be given, and a
+// word in square brackets is one that may be left out: "PATH ATTR" has 2 and 2, "[PATH]" has 0
+// and 1. This runs in the compiler only, so a throw here is an error of the build and never an
+// exception of the program.
+consteval CountedUsage countUsage(char const* text)
+{
+    CountedUsage usage{text, 0, 0};
+    std::string_view rest = text;
+    bool more = true;
+    while (more) {
+        auto const space = rest.find(' ');
+        std::string_view word = rest.substr(0, space);
+        more = space != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(space + 1);
+
+        bool const optional = word.starts_with('[') && word.ends_with(']');
+        if (optional) {
+            word.remove_prefix(1);
+            word.remove_suffix(1);
+        }
+        if (word.empty())
+            throw std::invalid_argument("usage: an argument without a name");
+        if (word.find_first_of("[]") != std::string_view::npos)
+            throw std::invalid_argument("usage: brackets must enclose exactly one word");
+        // Arguments are told apart by position, so only the last ones can be left out.
+        if (!optional && usage.least != usage.greatest)
+            throw std::invalid_argument("usage: a required argument after an optional one");
+
+        ++usage.greatest;
+        if (!optional)
+            ++usage.least;
+    }
+    return usage;
+}
+
+constexpr CountedUsage optionalPathUsage = countUsage("[PATH]");
+constexpr CountedUsage pathAttrUsage = countUsage("PATH ATTR");
+constexpr CountedUsage pathAttrValueUsage = countUsage("PATH ATTR VALUE");
+constexpr CountedUsage optionalCommandUsage = countUsage("[command]");
+
+// runGet and runSet index their arguments without looking at how many there are, so a smaller
+// minimum would let them read past the end. These numbers belong to the run functions and change
+// only with them.
+static_assert(pathAttrUsage.least == 2, "runGet reads two arguments without counting them");
+static_assert(pathAttrValueUsage.least == 3, "runSet reads three arguments without counting them");
+
 // A row holds the name, the arguments as the usage shows them, the least and the greatest number
-// of arguments, a one-line summary, the long help, the options and the run function. The two
-// counts must agree with the usage text and with the run function: "PATH ATTR" has 2 and 2,
-// "[PATH]" has 0 and 1. runGet and runSet index their arguments without looking at how many there
-// are, so a smaller minimum would let them read past the end. The array's size follows from its
-// rows.
+// of arguments, a one-line summary, the long help, the options and the run function. A command
+// that takes arguments has the text and both counts from one CountedUsage; a command that takes
+// none has an empty text and two zeros. The array's size follows from its rows.
 constexpr std::array table{
     Command{
         "types",
@@ -107,9 +165,9 @@
     },
     Command{
         "show",
-        "[PATH]",
-        0,
-        1,
+        optionalPathUsage.text,
+        optionalPathUsage.least,
+        optionalPathUsage.greatest,
         "show an entity: its type, attributes and collections",
         "Finds the entity at PATH, e.g. /cell0/qorConfig/chip1 (or by its full name,\n"
         "/cell0/chip1), and prints its path and type, then each attribute with its\n"
@@ -124,9 +182,9 @@
     },
     Command{
         "get",
-        "PATH ATTR",
-        2,
-        2,
+        pathAttrUsage.text,
+        pathAttrUsage.least,
+        pathAttrUsage.greatest,
         "print the value of one attribute (of a collection: its number of members)",
         "Finds the entity at PATH as 'show' does and prints the value of its attribute\n"
         "ATTR, or \"(null)\" for none; for a collection, the number of its members.\n"
@@ -136,9 +194,9 @@
     },
     Command{
         "set",
-        "PATH ATTR VALUE",
-        3,
-        3,
+        pathAttrValueUsage.text,
+        pathAttrValueUsage.least,
+        pathAttrValueUsage.greatest,
         "change an attribute; show what changed and what a watcher was told",
         "Reads VALUE as a value of ATTR's type (numbers, true/false, 'strings',\n"
         "references to entities &'/path' or &null; docs/strep.md has the forms),\n"
@@ -173,9 +231,9 @@
     },
     Command{
         "watch",
-        "[PATH]",
-        0,
-        1,
+        optionalPathUsage.text,
+        optionalPathUsage.least,
+        optionalPathUsage.greatest,
         "follow a running model: print every change as it happens",
         "Connects to a running 'qorctl serve' (--connect, else $QORCTL_CONNECT, else\n"
         "the per-user socket), mirrors its model and prints every change applied to\n"
@@ -232,9 +290,9 @@
     },
     Command{
         "help",
-        "[command]",
-        0,
-        1,
+        optionalCommandUsage.text,
+        optionalCommandUsage.least,
+        optionalCommandUsage.greatest,
         "show this help, or the help of one command",
         "Prints the usage of qorctl, or of the command given.",
         noOptions,
